The splash window's layout is what users see at startup, yet these tests check only the pixel size read from the logo's header. The window itself could come out wrong without any test failing.

Please cover the computed layout too. Without a logo file, the splash should be the bar alone at its fixed size. With a logo, the picture should have the right size in twips at different pixel densities, above the thinner bar, in a window large enough for both. A print resolution stored in the bitmap should not alter the picture's size.

The opening comment promises the splash window's size from the logo file, but the checks are about a step before that. `ReadBitmapSize` turns a bitmap header into a width and height in pixels, and the case table compares those two numbers. The window's size comes from `ComputeSplashLayout`, which `app/splash_logic.h` declares next to it and which returns a `SplashLayout` in twips. A mistake in the conversion to twips, or in the choice between the two bar heights, would pass unnoticed here.

The declarations say enough to pin the important parts. The second parameter of `ComputeSplashLayout` is `twipsPerPixel`, with `app::kTwipsPerPixel` (15 at 96 dpi) as its default. `app/window_layout.h` says that the splash without a logo is a bar alone, and that with a logo the bar below the picture is thinner. The sizes for these are `kSplashBarOnlySize` and `kSplashLogoBarTwips`. I include that header directly, because the new checks use its constants by name.

The case without a logo comes first. For an absent path I expect `logoShown` to be false, the window to be 4770 by 650 twips, the bar to be 650 twips high and both picture sizes to be 0. I ask for this at 15 and at 12 twips per pixel. The bar's size is already given in twips, so a different pixel density has no reason to change it. I compare with the constants instead of repeating 4770 and 650, so that a deliberate resize does not need a second correction here.

With a logo, the picture's size is the pixel size times `twipsPerPixel`. A 300 by 100 logo should give 4500 by 1500 twips at 15 twips per pixel, and 3600 by 1200 at 12. The same logo in the present header table yields only the pair 300, 100, so today neither twips figure is compared with anything there. I write the expected twips as plain numbers in the table. If the test repeated the multiplication, it could repeat a mistake as well.

A top-down bitmap deserves its own layout case. The header table already expects a height of -100 to be reported as 100, and the layout should therefore give 1500 twips, not a negative height. I also add a 17 by 5 logo, which is 255 by 75 twips at 15 twips per pixel. That picture is much narrower than the bar-only window, so the case catches a layout that stretches the picture to some fixed width.

The other thing worth pinning is the resolution stored inside the bitmap. An image editor can save 300 dpi, about 11811 pixels per metre, in a logo meant for the screen. If the layout honoured that value, 300 pixels would become one inch, or 1440 twips, instead of 4500. The declared parameter says that the scale comes from the caller, so the stored value should have no effect. `Bitmap` leaves those fields at zero at present, which means that no file it builds can show the difference.

I therefore give `Bitmap` one more optional argument, `pixelsPerMetre`, at the end of its parameter list and with a default of 0. Patching the bytes inside a single test would also work, but the knowledge of header offsets belongs in the builder, next to planes and bit depth. The horizontal and vertical values sit at offsets 38 and 42 of the file. The 12-byte core header and the deliberately odd 20-byte header have no such fields, so the writes happen only when `infoSize` is at least 40. This also matters for safety, because `PutLE` writes over bytes that must already exist. With the default of 0, the builder stores zeros over bytes that were already zero, so existing calls build the same files as before.

I use the new argument in both tables. In the header table, a 300 by 100 bitmap with 11811 pixels per metre must still read as 300, 100. In the layout table, the same bitmap must still give 4500 by 1500 twips. If the layout case fails while the header case passes, the fault lies in the conversion and not in the reading.

I am careful about the window's outer size when a logo is shown. The declarations place the bar below the picture, but they do not say whether there is a margin or a minimum width. I therefore require the window to be at least as wide as the picture, and at least as high as the picture and the bar together. For the 300 by 100 logo at 15 twips per pixel, that means at least 4500 wide and 1875 high. An exact figure would be a guess about the implementation. For the same reason I do not state what the layout does with a logo file that is not a bitmap: it probably falls back to the bar alone, but that still has to be checked.

Each layout case overwrites the same `logo.bmp` in a temporary folder. I assert that `WriteFile` succeeds, because a failed write could otherwise leave the previous case's picture in place and make the result misleading. Every expectation prints the case name or the density, so a failure identifies its input. Finally, the opening comment should name both subjects, the logo's header and the window size worked out from it.

@@ -1,4 +1,5 @@
-// The splash window's size from the logo file (the "-splash" demonstration runs end to end).
+// The logo file's header, and the splash window's size worked out from it, with and without a logo
+// (the "-splash" demonstration runs end to end).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/splash_logic.h"
+#include "app/window_layout.h"
 #include "support/temp_dir.h"
 
 namespace talvane {
@@ -20,9 +22,11 @@
 }
 
 // A bitmap file with the given info-header size; pixel rows are left out
-// unless `withPixels`, since only the header decides the size.
+// unless `withPixels`, since only the header decides the size. `pixelsPerMetre` is the stored
+// resolution, both ways; info headers below 40 bytes have no room for it and ignore it.
 std::string Bitmap(std::uint32_t infoSize, std::int32_t width, std::int32_t height,
-                   bool withPixels = true, std::uint32_t planes = 1, std::uint32_t bits = 24) {
+                   bool withPixels = true, std::uint32_t planes = 1, std::uint32_t bits = 24,
+                   std::uint32_t pixelsPerMetre = 0) {
     // A 14-byte file header, then the info header of the given size, zero-filled.
     std::string b(14 + infoSize, '\0');
     b[0] = 'B';
@@ -37,6 +41,11 @@
     // Bit depth sits 2 bytes after planes: at 28 for a 40-byte header (field 4) and at 24 for the
     // 12-byte core header (field 2).
     PutLE(b, 20 + 2 * static_cast<std::size_t>(field), bits, 2);
+    // The horizontal and vertical resolution, in pixels per metre.
+    if (infoSize >= 40) {
+        PutLE(b, 38, pixelsPerMetre, 4);
+        PutLE(b, 42, pixelsPerMetre, 4);
+    }
     if (withPixels && width > 0 && height != 0) {
         // Rows are padded to 4 bytes: width 17 gives 51 bytes, rounded up to 52; width 300 gives
         // 900, already aligned.
@@ -64,6 +73,7 @@
         {"TopDownRows", Bitmap(40, 300, -100), 300, 100},
         {"CoreHeader", Bitmap(12, 64, 32), 64, 32}, {"V5Header", Bitmap(124, 17, 5), 17, 5},
         {"HeaderOnly", Bitmap(40, 8, 8, false), 8, 8},
+        {"PrintResolution", Bitmap(40, 300, 100, true, 1, 24, 11811), 300, 100},
         {"NotBM", "PK\x03\x04 this is a zip, not a picture........", 0, 0},
         {"PlainText", "Talvane logo goes here\n", 0, 0}, {"Empty", "", 0, 0},
         {"Truncated", Bitmap(40, 300, 100).substr(0, 20), 0, 0},
@@ -87,5 +97,48 @@
     EXPECT_FALSE(ReadBitmapSize(dir.file("absent.bmp"), w, h));
 }
 
+// The bar's size is fixed in twips, so the pixel density does not change it.
+TEST(SplashWindow, IsBarAloneWithoutLogo) {
+    testing::TempDir dir;
+    for (const int twipsPerPixel : {app::kTwipsPerPixel, 12}) {
+        const SplashLayout s = ComputeSplashLayout(dir.file("absent.bmp"), twipsPerPixel);
+        EXPECT_FALSE(s.logoShown) << twipsPerPixel;
+        EXPECT_EQ(s.widthTwips, app::kSplashBarOnlySize.width) << twipsPerPixel;
+        EXPECT_EQ(s.heightTwips, app::kSplashBarOnlySize.height) << twipsPerPixel;
+        EXPECT_EQ(s.barHeightTwips, app::kSplashBarOnlySize.height) << twipsPerPixel;
+        EXPECT_EQ(s.pictureWidthTwips, 0) << twipsPerPixel;
+        EXPECT_EQ(s.pictureHeightTwips, 0) << twipsPerPixel;
+    }
+}
+
+// The picture's size is its pixels times `twipsPerPixel`, whatever resolution the file stores.
+TEST(SplashWindow, HoldsLogoAboveThinnerBar) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int twipsPerPixel;
+        int pictureWidth, pictureHeight;  // in twips
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"InfoHeader", Bitmap(40, 300, 100), 15, 4500, 1500},
+        {"TopDownRows", Bitmap(40, 300, -100), 15, 4500, 1500},
+        {"SmallLogo", Bitmap(40, 17, 5), 15, 255, 75},
+        {"DenserPixels", Bitmap(40, 300, 100), 12, 3600, 1200},
+        {"PrintResolution", Bitmap(40, 300, 100, true, 1, 24, 11811), 15, 4500, 1500}};
+    // clang-format on
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testing::WriteFile(dir.file("logo.bmp"), c.bytes)) << c.name;
+        const SplashLayout s = ComputeSplashLayout(dir.file("logo.bmp"), c.twipsPerPixel);
+        EXPECT_TRUE(s.logoShown) << c.name;
+        EXPECT_EQ(s.pictureWidthTwips, c.pictureWidth) << c.name;
+        EXPECT_EQ(s.pictureHeightTwips, c.pictureHeight) << c.name;
+        EXPECT_EQ(s.barHeightTwips, app::kSplashLogoBarTwips) << c.name;
+        EXPECT_GE(s.widthTwips, c.pictureWidth) << c.name;
+        EXPECT_GE(s.heightTwips, c.pictureHeight + app::kSplashLogoBarTwips) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
